CentreOnScreen and KeepOnScreen misplace windows in a few edge cases. Centring a window taller or wider than its screen's free area pushes its top or left edge off the screen, so a tall dialog can lose its title bar. Both functions also move a visible maximised or full-screen window, and KeepOnScreen may shrink it. If the screen reports an empty free area, the window is thrown around as well. Keep the top left corner of an oversized centred window in sight, and leave the window untouched in the other two cases. Windows that fit should be placed as before.

CentreOnScreen takes the frame geometry, moves its centre to the centre of `availableGeometry()`, and moves the window to the resulting top left corner. That is right while the frame fits. If the frame is taller or wider than the free area, centring spreads the excess evenly over both sides, so half of it lies above the top edge or left of the left edge. Nothing after `moveCenter` corrects this.

The numbers show how bad it gets. Take a free area of 1366×728 at (0, 0) and a dialog whose frame is 800×900. The centre of the area is (682, 363), and `moveCenter` puts the frame's top left corner at (283, -86). A title bar about 30 pixels high is then entirely above the screen, so the user cannot drag the dialog by it. RepairDialog and ProgressDialog both call CentreOnScreen on themselves, so a small screen or a large font could plausibly lead there.

KeepOnScreen already has the right rule for a frame that does not fit. It pulls the right and bottom edges in first and the left and top edges afterwards, so the left and top edges win. I want CentreOnScreen to obey the same rule. The four calls therefore go into a small function, `MovedInto`, which takes a frame and the free area and returns the moved frame, and both functions use it.

With the same 800×900 frame, the new CentreOnScreen still starts from (283, -86). `MovedInto` then moves the bottom edge up to 727, which puts the top at -172, and finally moves the top to 0. The right edge is at 1082, inside the area, so the horizontal position stays at 283. The window goes to (283, 0): centred across, with its title bar in sight and its lower part running off the bottom.

I considered shrinking the window in CentreOnScreen too, as KeepOnScreen does. The header promises only that CentreOnScreen moves a window to the middle of its screen, and a dialog's size is its caller's decision. A function that silently resizes a dialog would surprise those callers. Keeping the top left corner visible repairs the placement without widening that promise.

The second problem is the window state. Neither function asks whether the window is maximised or full screen. KeepOnScreen compares the window's size with the free area, which normally excludes the task bar. A full-screen window covers the task bar on purpose, so it looks oversized to this comparison although nothing is wrong with it.

For example, on a 1920×1080 screen with 40 pixels at the bottom taken by a task bar, the free area is 1920×1040. A frameless full-screen window measures 1920×1080, so `fitting` becomes 1920×1040 and the window is resized to that, unless its minimum size is larger. A maximised window can suffer in the same way on systems that let its frame reach a few pixels over the screen edges. With the new check, both functions return before they resize or move such a window.

The check applies only while the window is visible. Before a window is shown, it can already carry the maximised state while its geometry is probably still the normal size that it returns to later. MainWindow calls KeepOnScreen on itself, probably with a remembered geometry, so correcting that geometry before the window appears is useful. A hidden window therefore keeps the treatment it has today, whatever its state.

I leave minimised windows out of the check as well. Their stored geometry is probably the one they return to, so bringing it onto the screen still makes sense. A window that is minimised and also maximised counts as maximised as long as Qt reports it as visible, and it is then left alone.

The third case is an empty free area. The present code guards only against a null screen, but an existing screen could report an area without width or height, perhaps briefly while displays are being reconfigured. Take an empty area at (0, 0) and a frameless 800×600 window with a minimum size of 400×300. KeepOnScreen computes a `fitting` of 0×0, resizes the window to 400×300 and moves it to (0, 0). CentreOnScreen would move the same 800×600 window to (-399, -299).

No sensible placement can be derived from an empty area, so it deserves the same answer as a missing screen: do nothing. This lets me express all the reasons for leaving a window alone through one function, `RoomToPlace`. It returns the free area, or an empty rectangle when the window is visible and maximised or full screen, or when it has no screen. Both callers then need only one `isEmpty()` test, and an area that is empty by itself is caught by that same test.

The shrinking step in KeepOnScreen stays as it is, including its respect for the minimum size. A window whose minimum exceeds the free area can still be larger than that area, and `MovedInto` then keeps its top left corner on screen as the inline calls did. The frame size is still known only once the window was shown, and I do not try to guess it earlier, because a guessed title bar height would be wrong on many systems.

For a frame that fits, the results should not change. In KeepOnScreen the same four moves run in the same order. In CentreOnScreen a centred frame that fits already lies inside the area, so `MovedInto` normally has nothing to correct; at most it removes a one-pixel overhang caused by integer rounding. The signatures in the header are untouched, and so are the calls in the windows that use them.

A test should centre a shown window taller than the available geometry and check that the top of its frame equals the top of that geometry, then do the same for width and the left edge. It should also centre a small window and compare the position with plain centring. For the window states, a shown full-screen window and a shown maximised window should keep their geometry across both calls. An oversized normal window passed to KeepOnScreen should still shrink. The empty area is harder to arrange, since it needs a platform plugin that reports such a screen.

@@ -4,6 +4,9 @@
  * buttons and rules that tests can find by object name. Every widget helper creates its widget as
  * a child of `parent`, so Qt deletes it with that parent. ScaledForFont also sizes the artwork of
  * AddArtwork. EnterFilter is reached only through EnterPresses, which ties one edit to one button.
+ * CentreOnScreen and KeepOnScreen share two rules: RoomToPlace decides whether a window may be
+ * placed at all and in which area, and MovedInto decides which part of a window stays in sight
+ * when it is larger than that area.
  */
 #include "gui/dialog_look.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +30,37 @@
 
 /// The pixel height of the 8.25-point font at 96 dpi the windows were drawn for.
 constexpr double kDesignFontPixels = 11.0;
+
+/// The free area of the screen `window` is on, or an empty rectangle when the window has to be
+/// left as it is.
+QRect RoomToPlace(const QWidget& window) {
+  // A visible maximised or full-screen window got its place from the window system. It may be
+  // larger than the free area on purpose: full screen covers the task bar, and some systems let
+  // the frame of a maximised window reach over the screen edges. Example: a full-screen window of
+  // 1920×1080 would be cut to 1920×1040 above a 40-pixel task bar.
+  // A hidden window is placed whatever its state, because its geometry can still be the normal one
+  // it returns to later.
+  if (window.isVisible() && (window.isMaximized() || window.isFullScreen())) return {};
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return {};
+  // A screen can report an area without width or height. That is an empty rectangle too, so the
+  // callers treat it like a missing screen.
+  return screen->availableGeometry();
+}
+
+/// `frame` moved, but not resized, so that it lies in `room`. A frame that does not fit keeps its
+/// top left corner in the room, and with it the start of the title bar.
+QRect MovedInto(QRect frame, const QRect& room) {
+  // Right and bottom edges are pulled in first, then left and top, so the later two win. A frame
+  // wider than the room therefore ends with its left edge on screen, and its right edge runs off
+  // the screen. Example: in a room 728 pixels high, a frame 900 pixels high with its top at -86 is
+  // first moved up to -172 and then down to 0.
+  frame.moveRight(std::min(frame.right(), room.right()));
+  frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+  frame.moveLeft(std::max(frame.left(), room.left()));
+  frame.moveTop(std::max(frame.top(), room.top()));
+  return frame;
+}
 
 /// Presses its button on Enter in the edit it watches.
 class EnterFilter final : public QObject {
@@ -81,32 +116,30 @@
 BusyCursor::~BusyCursor() { QApplication::restoreOverrideCursor(); }
 
 void CentreOnScreen(QWidget* window) {
-  const QScreen* screen = window->screen();
-  if (screen == nullptr) return;
+  const QRect room = RoomToPlace(*window);
+  if (room.isEmpty()) return;
   QRect frame = window->frameGeometry();
   // The frame, title bar included, is what gets centred, not just the client area.
-  frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  frame.moveCenter(room.center());
+  // Centring spreads what does not fit over both sides, which would put the title bar of a window
+  // taller than the room above the screen. The window is only moved here, never shrunk, so the
+  // part that does not fit runs off the right or the bottom instead.
+  window->move(MovedInto(frame, room).topLeft());
 }
 
 void KeepOnScreen(QWidget* window) {
-  const QScreen* screen = window->screen();
-  if (screen == nullptr) return;
-  const QRect room = screen->availableGeometry();
+  // Without this, an empty room would shrink the window to its minimum size, and a full-screen
+  // window would be cut down to the free area.
+  const QRect room = RoomToPlace(*window);
+  if (room.isEmpty()) return;
   // The frame is known once the window was shown; before, it is the window.
   const QSize frame = window->frameGeometry().size() - window->size();
   const QSize fitting = window->size().boundedTo(room.size() - frame);
   // The window keeps its minimum size even when that does not fit, so it can still be larger than
   // the room.
   if (fitting != window->size()) window->resize(fitting.expandedTo(window->minimumSize()));
-  QRect placed = window->frameGeometry();
-  // Right and bottom edges are pulled in first, then left and top. A window still wider than the
-  // room therefore ends with its left edge on screen, and its right edge runs off the screen.
-  placed.moveRight(std::min(placed.right(), room.right()));
-  placed.moveBottom(std::min(placed.bottom(), room.bottom()));
-  placed.moveLeft(std::max(placed.left(), room.left()));
-  placed.moveTop(std::max(placed.top(), room.top()));
-  window->move(placed.topLeft());
+  // The frame is read again, because the resize above may have changed it.
+  window->move(MovedInto(window->frameGeometry(), room).topLeft());
 }
 
 QFrame* HorizontalRule(QWidget* parent, const char* name) {
